The chat order tests check patrol rounds and check points too loosely. The two-area patrol test reads the first two names but never checks that the list ends there. After a refused check point, only the head of the list is looked at. No test gives a patrol over more than two key areas, and none gives a new round while an older one is still held, although all bots share one waypoint pool. Please cover these cases: names in order to the end of the list, and points returned to the pool. The game code stays as it is.

The waypoint lists of a bot are singly walked chains: `checkpoints` and `patrolpoints` are heads, the records hang together through `next`, and they come from one pool shared by all bots. A test of a chat order that builds such a list therefore has three things to establish: which names are in it, in which order, and where it stops. A fourth question is whether the points it no longer needs are back in the pool.

The present two-area patrol test answers only part of this. It asserts that `bot->patrolpoints` is not null, compares its name with "Flag", asserts that `next` is not null and compares that name with "Gate". It says nothing about what follows Gate. If the order left a stray third point behind Gate, the chain would be Flag, Gate and the stray one, and each of those four checks would still pass.

The check point test is stricter at one spot and looser at another. After the second bridge it does check that `next->next` is null. After the refused "void" point it only asks that "void" cannot be found and that the head is still called "bridge". The comment there promises that the existing list stays untouched, but if the refusal dropped "gate" from behind the head, these two checks would not notice.

The cure for both is to compare the whole list in one go. I want a small helper in the fixture, `Names`, that walks from a head through `next` and returns the names as a vector of strings. For the two-area round the expected value is the vector of "Flag" and "Gate". With the stray third point the helper returns three names and the comparison fails, and a failure prints the entire list instead of one mismatched field. A null head gives an empty vector, so the separate null assertions are not needed in front of it.

A walk to the end of a list has one danger: a chain that bites its own tail would never end, and the test would hang instead of failing. I bound the walk by `MAX_BOT_WAYPOINTS`, because no correct list can hold more records than the pool has. A ring then yields an overlong vector, which differs from any expected value here.

The second need is cases. The matcher stand-in has to know each piece of a key area list in advance. A part with the 0x100 bit names one area in slot 5 and hands the remaining text on in slot 6, and a part without that bit closes the list. The two-area test exercises exactly one hand-over, from "the flag and the gate" to "the gate". A list of three is the first in which the remainder itself says that more follows, so it is the smallest case that shows the splitting is repeated and not done just once.

For that I register "the flag and the gate and the yard" with Flag in slot 5 and "the gate and the yard" in slot 6. That text is registered in turn with Gate and "the yard", and "the yard" closes the list. The expected round is Flag, Gate, Yard, starting at the first point, lasting the same 600 seconds as the two-area round, and leaving the pool three points short.

The third need is replacement. The refusal test deals with an accepted round followed by a refused order. An accepted order that arrives while the bot still holds a round is a different path: the old chain has to go back and the new one has to take its place. A leak there would cost two or three points for every change of mind and would affect every bot, since the pool is shared. The comment on the refusal test already states that a new patrol order drops the old round even when it is refused, so I take it that an accepted one does so too, and this deserves its own check.

I write it as a sequence of steps on one bot, because the point is what the previous step leaves behind. The rounds go from two points to three, then to Gate and Yard, and then to Gate and Yard once more. After the second step the pool must be short of three points. If the first round had leaked, it would be short of five. Repeating the same round keeps the shortage at two, whereas a leak of the preceding round would show as four.

Before each step I set `ltgtype` to `LTG_NONE` and `teamgoal_time` to 0. Otherwise a step whose order did nothing could pass those two checks on values left by the step before. I also compare `curpatrolpoint` with the head each time, since a pointer kept from the old round would lead into records that have already been given back. The sequence closes with a refused single-area order, after which the list is empty, `curpatrolpoint` is null and the pool is full.

These cases need the same goals and matcher entries that the two existing patrol tests already spell out separately: both define Gate with area 9 and register the same two texts. Copying that into two more tests would be the third and fourth version of one table. I prefer one fixture function, `KeyAreas`, that defines Gate and Yard and registers all the lists, together with `Patrol`, which builds the type 22 order over a given text. The existing three patrol tests then use them with the same texts and the same order type, so what they feed to the bot stays the same.

I considered generating the list texts from a vector of area names. It would be shorter for long lists, but a reader would have to work out in his head which texts the matcher knows, and the explicit entries show the 0x100 bit and slot 6 directly. With three areas the table is small enough to be written out. I also keep it out of `Squad`, because tests about kill or lead orders have no use for it.

In the check point test the order of checks matters a little. The origin of the head is read afterwards, so the comparison of the names has to be an assertion: if the list were empty, the test must stop there instead of following a null pointer. With "bridge" and "gate" as the expected names, the check covers the head, its successor and the end, including that the old bridge is gone. After the refused "void" the same comparison is made again, and it is enough for the list to be intact.

I leave out two related ideas. I do not check the area numbers stored in the patrol points, because the handling of those goals inside the order code would first have to be confirmed. I also do not count the pool after the refused check point, because whether a record is taken before or after the area lookup still has to be checked. Everything else rests on behaviour that the existing checks and comments already describe, so the tests should hold with the game code as it stands.

@@ -221,6 +221,40 @@
         return {type, subtype, vars};
     }
 
+    // Gate and Yard join the Flag of Squad() as key areas, and the lists the patrol tests speak of
+    // are registered under context 64. A part with the 0x100 bit carries the rest of its list in
+    // slot 6; a part without it is the last one.
+    void KeyAreas()
+    {
+        bot_goal_t gate = {};
+        gate.areanum = 9;
+        levelItems["Gate"] = gate;
+        bot_goal_t yard = {};
+        yard.areanum = 11;
+        levelItems["Yard"] = yard;
+        matches[{64, "the flag"}] = {0, 0, {{5, "Flag"}}};
+        matches[{64, "the gate"}] = {0, 0, {{5, "Gate"}}};
+        matches[{64, "the yard"}] = {0, 0, {{5, "Yard"}}};
+        matches[{64, "the flag and the gate"}] = {0, 0x100, {{5, "Flag"}, {6, "the gate"}}};
+        matches[{64, "the gate and the yard"}] = {0, 0x100, {{5, "Gate"}, {6, "the yard"}}};
+        matches[{64, "the flag and the gate and the yard"}] = {
+            0, 0x100, {{5, "Flag"}, {6, "the gate and the yard"}}};
+    }
+
+    // the order to patrol over one of the lists of KeyAreas()
+    ArenaMatch Patrol(const std::string& areas) { return Order(22, {{5, areas}}); }
+
+    // The names of a waypoint list from its head to its end. No list can be longer than the pool,
+    // so the walk stops there and a list closed into a ring fails a test instead of hanging it.
+    static std::vector<std::string> Names(const bot_waypoint_t* first)
+    {
+        std::vector<std::string> names;
+        for (const bot_waypoint_t* wp = first; wp && names.size() < (size_t)MAX_BOT_WAYPOINTS;
+             wp = wp->next)
+            names.push_back(wp->name);
+        return names;
+    }
+
     // Registers the match under the context used for whole messages, then hands over a copy,
     // because BotMatchMessage takes a writable buffer. The result is 1 for matched text and 0
     // otherwise; it does not tell whether the order was obeyed.
@@ -281,9 +315,9 @@
 TEST_F(BotChatOrderTest, APatrolWithASingleKeyAreaIsRefused)
 {
     Squad();
-    // Subtype 0 marks this as the last part of the list, which leaves a single point.
-    matches[{64, "the flag"}] = {0, 0, {{5, "Flag"}}};
-    Say("patrol the flag", Order(22, {{5, "the flag"}}));
+    // "the flag" is registered as the last part of a list, which leaves a single point.
+    KeyAreas();
+    Say("patrol the flag", Patrol("the flag"));
     EXPECT_EQ(bot->ltgtype, LTG_NONE);
     EXPECT_EQ(teamSayings, std::vector<std::string>{"I need more key points to patrol\n"});
     EXPECT_EQ(bot->patrolpoints, nullptr);
@@ -295,21 +329,13 @@
 TEST_F(BotChatOrderTest, APatrolOverTwoKeyAreasBecomesTheBotsRound)
 {
     Squad();
-    bot_goal_t gate = {};
-    gate.areanum = 9;
-    levelItems["Gate"] = gate;
-    // the first part says more follow
-    matches[{64, "the flag and the gate"}] = {0, 0x100, {{5, "Flag"}, {6, "the gate"}}};
-    matches[{64, "the gate"}] = {0, 0, {{5, "Gate"}}};
+    KeyAreas();
     const float now = trap_AAS_Time();
-    Say("patrol", Order(22, {{5, "the flag and the gate"}}));
+    Say("patrol", Patrol("the flag and the gate"));
     EXPECT_EQ(bot->ltgtype, LTG_PATROL);
     // A patrol lasts ten minutes, 600 seconds.
     EXPECT_FLOAT_EQ(bot->teamgoal_time, now + 600);
-    ASSERT_NE(bot->patrolpoints, nullptr);
-    EXPECT_STREQ(bot->patrolpoints->name, "Flag");
-    ASSERT_NE(bot->patrolpoints->next, nullptr);
-    EXPECT_STREQ(bot->patrolpoints->next->name, "Gate");
+    EXPECT_EQ(Names(bot->patrolpoints), (std::vector<std::string>{"Flag", "Gate"}));
     EXPECT_EQ(bot->curpatrolpoint, bot->patrolpoints);
 }
 
@@ -337,14 +363,9 @@
 TEST_F(BotChatOrderTest, ARefusedPatrolReturnsTheOldRoundsPointsToThePool)
 {
     Squad();
-    bot_goal_t gate = {};
-    gate.areanum = 9;
-    levelItems["Gate"] = gate;
-    matches[{64, "the flag and the gate"}] = {0, 0x100, {{5, "Flag"}, {6, "the gate"}}};
-    matches[{64, "the gate"}] = {0, 0, {{5, "Gate"}}};
-    matches[{64, "the flag"}] = {0, 0, {{5, "Flag"}}};
-    const ArenaMatch round = Order(22, {{5, "the flag and the gate"}});
-    const ArenaMatch single = Order(22, {{5, "the flag"}});
+    KeyAreas();
+    const ArenaMatch round = Patrol("the flag and the gate");
+    const ArenaMatch single = Patrol("the flag");
     ASSERT_EQ(FreeWaypoints(), MAX_BOT_WAYPOINTS);
 
     Say("patrol", round);
@@ -369,6 +390,58 @@
     Say("patrol", round);
     EXPECT_EQ(bot->ltgtype, LTG_PATROL);
     EXPECT_FALSE(host.Printed("Out of waypoints"));
+}
+
+// Here the rest of the list says again that more follows, so it has to be taken apart in turn.
+TEST_F(BotChatOrderTest, APatrolOverThreeKeyAreasKeepsTheOrderTheyAreNamedIn)
+{
+    Squad();
+    KeyAreas();
+    const float now = trap_AAS_Time();
+    Say("patrol", Patrol("the flag and the gate and the yard"));
+    EXPECT_EQ(bot->ltgtype, LTG_PATROL);
+    EXPECT_FLOAT_EQ(bot->teamgoal_time, now + 600);
+    EXPECT_EQ(Names(bot->patrolpoints), (std::vector<std::string>{"Flag", "Gate", "Yard"}));
+    EXPECT_EQ(bot->curpatrolpoint, bot->patrolpoints);
+    EXPECT_EQ(FreeWaypoints(), MAX_BOT_WAYPOINTS - 3);
+}
+
+// Each order but the first finds the round of the one before still held. Only the points of the
+// newest round may be missing from the pool, also when the same round is ordered twice.
+TEST_F(BotChatOrderTest, ANewRoundTakesThePlaceOfTheOldOneAndReturnsItsPoints)
+{
+    Squad();
+    KeyAreas();
+    struct Step
+    {
+        const char* areas;
+        std::vector<std::string> round;
+    } steps[] = {
+        {"the flag and the gate", {"Flag", "Gate"}},
+        {"the flag and the gate and the yard", {"Flag", "Gate", "Yard"}},
+        {"the gate and the yard", {"Gate", "Yard"}},
+        {"the gate and the yard", {"Gate", "Yard"}},
+    };
+    const float now = trap_AAS_Time();
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.areas);
+        // Cleared so that the goal and its time can only come from this step's order.
+        bot->ltgtype = LTG_NONE;
+        bot->teamgoal_time = 0;
+        Say("patrol", Patrol(s.areas));
+        EXPECT_EQ(bot->ltgtype, LTG_PATROL);
+        EXPECT_FLOAT_EQ(bot->teamgoal_time, now + 600);
+        EXPECT_EQ(Names(bot->patrolpoints), s.round);
+        EXPECT_EQ(bot->curpatrolpoint, bot->patrolpoints) << "the new round starts at its head";
+        EXPECT_EQ(FreeWaypoints(), MAX_BOT_WAYPOINTS - (int)s.round.size());
+    }
+
+    // a refused order ends the last round as well
+    Say("patrol the flag", Patrol("the flag"));
+    EXPECT_EQ(bot->patrolpoints, nullptr);
+    EXPECT_EQ(bot->curpatrolpoint, nullptr);
+    EXPECT_EQ(FreeWaypoints(), MAX_BOT_WAYPOINTS);
 }
 
 TEST_F(BotChatOrderTest, ACheckPointIsPutFirstReplacesOneOfItsNameAndNeedsAnArea)
@@ -390,12 +463,9 @@
     // The second bridge goes to the head of the list and the first is removed, leaving bridge then
     // gate. Two waypoints in use confirm that the replaced one was freed.
     Say("bridge is at 500 200 0", Order(21, {{5, "500 200 0"}, {6, "bridge"}}));
-    ASSERT_NE(bot->checkpoints, nullptr);
-    EXPECT_STREQ(bot->checkpoints->name, "bridge");
+    const std::vector<std::string> bridgeThenGate = {"bridge", "gate"};
+    ASSERT_EQ(Names(bot->checkpoints), bridgeThenGate) << "the old bridge is gone";
     EXPECT_FLOAT_EQ(bot->checkpoints->goal.origin[0], 500);
-    ASSERT_NE(bot->checkpoints->next, nullptr);
-    EXPECT_STREQ(bot->checkpoints->next->name, "gate");
-    EXPECT_EQ(bot->checkpoints->next->next, nullptr) << "the old bridge is gone";
     EXPECT_EQ(FreeWaypoints(), MAX_BOT_WAYPOINTS - 2);
 
     // a point walled off from every area is refused
@@ -405,7 +475,7 @@
     // its head untouched.
     Say("void is at -3000 -3000 0", Order(21, {{5, "-3000 -3000 0"}, {6, "void"}}));
     EXPECT_EQ(BotFindWayPoint(bot->checkpoints, "void"), nullptr);
-    EXPECT_STREQ(bot->checkpoints->name, "bridge");
+    EXPECT_EQ(Names(bot->checkpoints), bridgeThenGate);
     botSystem.wall = false;
 }
 
